The font dialog handles size only in whole points, although the description stores tenths. A height of 125 is shown as 12 and read back as 120, and a typed 10.5 becomes 10. Show and accept one decimal, with point or comma, so such sizes survive.

The unit of lfHeight is a tenth of a point, but both directions of the size field drop the last digit. ShowFont prints lfHeight / 10 with an integer division, so 125 appears as 12. ReadControls then takes _wtol of the field, which stops at the first character that is not a digit, and multiplies by 10. The 12 therefore comes back as 120, even if the user never touches the size. A typed 10.5 gives 100 without any hint that the fraction was ignored.

Both directions have to change together. If only the reading accepted a decimal, a size of 10.5 would be stored as 105 but shown as 10 the next time, and then lost. I could instead remember the incoming height and restore it when the field is unchanged, but that would hide the real size and still not let anyone type one. I keep _wtol and the clamp for the whole points, because the clamp before the multiplication is what prevents an overflow, and I add the tenths digit afterwards. The digit counts only when it follows the leading digits and a point or comma directly, so a stray separator later in other text has no effect.

With the new lines, 125 is shown as 12.5 and read back as 125, while 120 is still shown as 12 and read as 120. Typing 10,5 gives 105. A half-typed "12." stays at 120, and 12.55 gives 125 because digits after the first decimal are dropped. The sum is limited to kMaxFontPoints * 10, so 999.5 still ends at 9990. For a negative height the remainder is not positive, so the field keeps its whole form, and the clamp still raises the value to 0.

The visible difference for a caller is that a positive height with a tenths digit, up to the maximum, now comes back intact instead of rounded down. Tests should pin the round trip of 125 and 120, typed sizes with either separator, and the cut at 999.5. The comment above ShowFont describes whole points, so it has to change too.

@@ -77,15 +77,23 @@
   return TRUE;
 }
 
-// Sizes are shown in whole points: a height of 120 shows as 12, and 125 also as 12. Setting a
-// combo box's text selects no row, which matters for the character set in ReadControls.
+// Sizes are shown in points, with a decimal only when the height has one: 120 shows as 12, and 125
+// as 12.5. Setting a combo box's text selects no row, which matters for the character set in
+// ReadControls.
 void DlgFont::ShowFont() {
   WCHAR face[kFaceChars];
   wcsncpy(face, working_.lfFaceName, kFaceChars - 1);
   face[kFaceChars - 1] = 0;
   Faces.SetWindowText(face);
   WCHAR size[16];
-  swprintf(size, 16, u"%d", static_cast<int>(working_.lfHeight / 10));
+  const int points = static_cast<int>(working_.lfHeight / 10);
+  const int tenths = static_cast<int>(working_.lfHeight % 10);
+  // A negative height has no positive remainder and keeps the whole form.
+  if (tenths > 0) {
+    swprintf(size, 16, u"%d.%d", points, tenths);
+  } else {
+    swprintf(size, 16, u"%d", points);
+  }
   Sizes.SetWindowText(size);
   Bold.SetCheck(working_.lfWeight >= kBoldWeight ? BST_CHECKED : BST_UNCHECKED);
   Italic.SetCheck(working_.lfItalic != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -112,7 +120,13 @@
   if (size[0] != 0) {
     // Cut before multiplying, so that no typed size overflows.
     const LONG points = std::clamp<LONG>(_wtol(size), 0, kMaxFontPoints);
-    working_.lfHeight = points * 10;
+    LONG height = points * 10;
+    // The first digit after a point or comma gives the tenths; further digits are dropped.
+    const WCHAR* p = size;
+    while (*p == u' ') ++p;
+    while (*p >= u'0' && *p <= u'9') ++p;
+    if ((*p == u'.' || *p == u',') && p[1] >= u'0' && p[1] <= u'9') height += p[1] - u'0';
+    working_.lfHeight = std::min<LONG>(height, kMaxFontPoints * 10);
   }
   // Only two weights come out: a font that arrived with 600 is shown as not bold and leaves as
   // 400.
